Some control painters go wrong on images too small for their fixed measurements. A progress bar 1 to 3 pixels across is painted on its own transparent border, although one 4 pixels across is empty. The default fader slot is 6 pixels wide even on a narrower image, so the image edges cut off its rounded ends. On a pan less than 20 pixels wide, the "L" and "R" boxes overlap or change sides. Small progress bars should stay transparent, narrow slots should fit with rounded ends, and narrow pans should omit both letters. Larger images must look as they do now.

The three faults have one cause: a painter subtracts or centres a fixed number of pixels and never asks whether the image has that many. The arithmetic still gives a rectangle, but it is inverted, wider than the image or on the wrong side. Nothing fails, so the result is simply a wrong picture.

The progress bar is the clearest case. It fills `QRect(2, 2, size.width() - 4, size.height() - 4)`, which is meant to leave a 2-pixel transparent border. For a 2x10 image that is `QRect(2, 2, -2, 6)`, whose horizontal edges lie at 2 and 0. Qt's raster fill accepts the edges in either order, so it paints columns 0 and 1 on rows 2 to 7. Both of those columns belong to the border.

The results also jump about as the width grows. At width 3 the edges are 2 and 1, so column 1 is painted. At width 4 the rectangle has no width and nothing is painted, and at width 5 the bar correctly covers column 2. A bar 2 pixels wide therefore looks fuller than one 4 pixels wide. The same happens vertically for heights of 1 to 3.

`KnobCentre` already deals with this problem for the rotary knob. It shrinks a square by 2 and returns nothing unless the width and height are both positive, and its comment explains that an ellipse on the inverted rectangle would be drawn mirrored. I want that rule in one helper that takes any rectangle and border width. `KnobCentre` then passes its square and 2 to the helper, and its result stays the same for every square. The progress bar passes the whole image and the same border.

I considered shrinking the border on small images so that some bar always remains. That would change the 4-pixel image, which is empty today, and it would add a second meaning for the border. Leaving the image transparent when the border takes all of it continues what width 4 already does. It also matches the rule for the knob centre.

For sizes above 4 in both directions the bar must not change. A 50x10 image gives the rectangle (2, 2, 46, 6) both before and after. The helper returns a `QRectF` where the painter used a `QRect`, but the edges still fall on whole pixels, so antialiasing has no partly covered pixels to blend.

The slot has a different form of the same fault. Its rectangle starts at `size.width() / 2.0 - 3` and is always 6 wide with a corner radius of 3. On a 4-pixel-wide image it runs from -1 to 5, so the image cuts one pixel off each side. The curve has already risen most of the way where the image edge cuts it, and the ends look almost square.

Taking the smaller of 6 and the image width solves this. At width 4 the slot runs from 0 to 4 with radius 2, so each end is again a full half circle when the image is tall enough. At width 60 it runs from 27 to 33 with radius 3, exactly as now. The half-pixel inset at top and bottom stays, because it has nothing to do with the width. I build the outline in a function of its own, so that the painter is left only with choosing the fills.

The pan letters sit in boxes at x = 4 and x = w - 10, each 6 wide. At w = 60 they cover columns 4 to 9 and 50 to 55, which is right. At w = 16 the "R" box covers columns 6 to 11 and shares four columns with the "L" box. At w = 12 the "R" box starts at 2, to the left of the "L", so the letters change sides. Below 20 pixels there is no room for both boxes at these positions.

A plain intersection test would not be enough here. At w = 4 the "R" box covers columns -6 to -1 and no longer touches the "L" box, although the order is still wrong. I compare the first column of the right box with the last column of the left one instead, which catches both overlap and reversal. At w = 20 the boxes cover 4 to 9 and 10 to 15, so the letters are still drawn. I omit both letters together, because a single one would suggest a pan with only one side.

I do not tie the letters to the image height. A short image may cut them at the bottom, but each one stays on its own side and still says something true, so removing them would be a loss. The centre lines and the edge stay in the picture at any width. The font is only needed for the letters, so it is set only when they are drawn; the edge stroke that follows does not use it.

Tests should pin both sides of each limit. A progress bar of 2x10 and one of 10x3 should be fully transparent, while 5x5 should have just its middle pixel painted. A slot on a 4x40 image should be nearly transparent in its top corner pixels and solid halfway down. For the pan, the "R" box at width 19 should hold no letter, and width 20 should still paint it. The callers that I know of ask for a 40x20 knob, a 60x40 pan and a 50x10 bar, and the pan and bar sizes are well above these limits.

@@ -88,6 +88,19 @@
     }
 }
 
+// The fader slot's outline: centred, 6 pixels wide or as wide as a narrower image, with a corner
+// radius of half its width that rounds its ends fully.
+QPainterPath SlotPath(const QSize& size)
+{
+    constexpr qreal kSlotWidth = 6;
+    const qreal width = std::min(kSlotWidth, qreal(size.width()));
+    const qreal left = (size.width() - width) / 2;
+    QPainterPath slot;
+    // The half-pixel inset keeps the antialiased top and bottom inside the image.
+    slot.addRoundedRect(QRectF(left, 0.5, width, size.height() - 1.0), width / 2, width / 2);
+    return slot;
+}
+
 // An empty body leaves the pan transparent under its shading.
 struct sPanColours {
     QColor mEdge;
@@ -108,6 +121,27 @@
     default:
         return {Qt::black, std::nullopt};
     }
+}
+
+struct sPanLabelBoxes {
+    QRect mLeft;
+    QRect mRight;
+};
+
+// The boxes of the pan's "L" and "R": 6x8, 4 pixels in from the top corners. An image less than 20
+// pixels wide has no room for both: they would overlap or change sides.
+std::optional<sPanLabelBoxes> PanLabelBoxes(int imageWidth)
+{
+    constexpr int kInset = 4;
+    const QSize box(6, 8);
+    const QRect left(QPoint(kInset, kInset), box);
+    const QRect right(QPoint(imageWidth - kInset - box.width(), kInset), box);
+    // Not an intersection test: on a very narrow image the right box lies wholly left of the
+    // left one.
+    if (right.left() <= left.right()) {
+        return std::nullopt;
+    }
+    return sPanLabelBoxes{left, right};
 }
 
 struct sRotaryColours {
@@ -146,16 +180,24 @@
     return w >= h ? QRectF(offset, 0, h, h) : QRectF(0, offset, w, w);
 }
 
-// The knob's centre: its square shrunk by 2 on every side. On an image 4
-// pixels or less across nothing is left of it, and an ellipse on the
-// inverted rectangle would be drawn mirrored outside the knob.
+// What a border of the given width on every side leaves of `rect`, or
+// nothing when the border takes all of it. The rectangle would then be
+// inverted, and a shape on it would be drawn mirrored, over the border or
+// outside it.
+std::optional<QRectF> InsideBorder(const QRectF& rect, qreal border)
+{
+    const QRectF inside = cDrawingUtility::ShrinkRect(rect, border);
+    if (!(inside.width() > 0 && inside.height() > 0)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The knob's centre: its square inside a ring 2 pixels wide. On an image 4
+// pixels or less across nothing is left of it.
 std::optional<QRectF> KnobCentre(const QRectF& square)
 {
-    const QRectF centre = cDrawingUtility::ShrinkRect(square, 2);
-    if (!(centre.width() > 0 && centre.height() > 0)) {
-        return std::nullopt;
-    }
-    return centre;
+    return InsideBorder(square, 2);
 }
 
 } // namespace
@@ -224,10 +266,7 @@
     }
     cCanvas canvas(size);
     if (canvas.Begin(eRenderHints::AntialiasingOnly)) {
-        QPainterPath slot;
-        // The slot is 6 pixels wide and centred, and its corner radius of 3 rounds its ends fully.
-        // The half-pixel inset keeps the antialiased top and bottom inside the image.
-        slot.addRoundedRect(QRectF(size.width() / 2.0 - 3, 0.5, 6, size.height() - 1.0), 3, 3);
+        const QPainterPath slot = SlotPath(size);
         canvas.Painter().fillPath(slot, Qt::black);
         // Translucent orange over the black marks an active slot; an inactive slot stays black.
         if (!id.Has("INACTIVE")) {
@@ -295,10 +334,12 @@
     painter.drawLine(QPointF(0, centreRow), QPointF(w, centreRow));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(centreColumn, 0), QPointF(centreColumn, h));
-    painter.setFont(fonts->TextStyle(nPaintRules::kSideLabelTextStyle).mFont->mFont);
-    // "L" and "R" sit in 6x8 boxes 4 pixels in from the top corners.
-    painter.drawText(QRect(4, 4, 6, 8), Qt::AlignCenter, QStringLiteral("L"));
-    painter.drawText(QRect(w - 10, 4, 6, 8), Qt::AlignCenter, QStringLiteral("R"));
+    // A pan too narrow for both letters shows neither.
+    if (const std::optional<sPanLabelBoxes> labels = PanLabelBoxes(w)) {
+        painter.setFont(fonts->TextStyle(nPaintRules::kSideLabelTextStyle).mFont->mFont);
+        painter.drawText(labels->mLeft, Qt::AlignCenter, QStringLiteral("L"));
+        painter.drawText(labels->mRight, Qt::AlignCenter, QStringLiteral("R"));
+    }
     // The edge is stroked last, over the centre lines and labels.
     painter.strokePath(pan, QPen(colours.mEdge, 2));
     return canvas.Finish();
@@ -352,8 +393,12 @@
 {
     cCanvas canvas(size);
     if (canvas.Begin()) {
-        // A 2-pixel transparent border is left around the bar.
-        canvas.Painter().fillRect(QRect(2, 2, size.width() - 4, size.height() - 4), QColor(209, 211, 212));
+        // A 2-pixel transparent border is left around the bar. An image 4 pixels or less across is
+        // all border and stays transparent.
+        const QRectF whole(0, 0, size.width(), size.height());
+        if (const std::optional<QRectF> bar = InsideBorder(whole, 2)) {
+            canvas.Painter().fillRect(*bar, QColor(209, 211, 212));
+        }
     }
     return canvas.Finish();
 }
